The message box tests compare caption, icon, buttons, default button and modality for all seven helpers, but they compare the text of just the first and the last box in that run. A helper in between could show an empty or wrong message there without failing the comparison. The comparison should cover the displayed text of each of the seven boxes, including the attention heading where the box has one. When a property differs, the failure should also say which message helper produced the box, because several boxes share caption and icon and are hard to tell apart.

The comparison of a recorded box goes through expectBox, which takes a TPromptRequest and an Expected and checks kind, caption, icon, buttons, default button and modality. The text is not part of Expected, so expectBox cannot say anything about it. Two separate checks after the seven calls make up for this, but only for r[0], which must read "a", and r[6], which must read "g". The requests r[1] to r[5] have no text check at this point.

That is an odd gap, because the text is the one thing the caller of a message helper supplies. Caption, icon and buttons are fixed inside each helper, while the text has to travel through it. Suppose MsgInforma built its request with an empty text. With the present lines r[3] still has the caption "Informa", the warning icon, a single OK button and no system modality, so all its checks pass. Once the text is compared as well, the empty string meets the expected "d" and the test fails.

The second weakness is in the failure output. The checks sit inside expectBox, so GoogleTest reports the line in that function and not the call that led to it. Say MsgErroSistema stopped asking for a system-modal box. The report would show request.SystemModal as false and e.systemModal as true. MsgInformaSistema expects the same value, so the same report could come from r[4] or r[6]. The reader would have to guess or start a debugger.

I could add five more EXPECT_EQ lines for the missing texts under the two that exist. That closes the gap today, but it keeps the text apart from the other properties and leaves the next helper open to the same omission. Making the text a member of Expected is better. It sits directly after the caption, as it does in TPromptRequest, and a row that leaves it out would put a TMsgDlgType where a QString is expected, which does not compile. The two separate text checks then become redundant, because the rows for r[0] and r[6] carry "a" and "g" themselves.

For the failure output I use SCOPED_TRACE at the top of expectBox, with the helper's name as a new first argument. The trace is in force for the rest of the function, so it accompanies each check that fails there. Wrapping each of the seven calls in its own block with a trace would also work, but it would add braces and repetition around every row. A plain const char* is enough for the name, since each call passes a string literal. The checks stay non-fatal, so one call still reports all the properties that differ.

MsgAtencao needs some care, because its box does not show the caller's text alone. The header says that the text comes after the attention prefix, and it declares AttentionPrefix for that purpose. The expected text for r[1] is therefore AttentionPrefix followed by "b", not "b" alone. The comment on the new member says that the text includes anything the helper puts in front, so that nobody later writes a row with the bare caller's text for such a box.

Using AttentionPrefix in that row has one consequence. If someone changed the constant by accident, the helper and the expectation would probably change together, and this row would still pass. The separate attention test covers that case, because it compares with the heading written out, including the two carriage returns. I keep that literal and put a short comment above it that gives the reason, since otherwise it looks like an obvious candidate for replacement by the constant.

Each of the seven rows expects a different letter, from "a" to "g". This is useful beyond the mere presence of a text. If two requests were recorded in the wrong order, or a helper showed a text left over from another call, the letters would not match. For the Informa pair the plain and system-modal rows expect "d" and "e", so they now differ in two properties and not only in modality. The comment above the test says that modality is the only difference in the checked properties, so it has to be reworded to set the text aside.

Nothing outside these tests is affected. expectBox and Expected live in this file's unnamed namespace, so the new parameter and the new member reach no other code. The existing expectations for caption, icon, buttons, default button and modality keep their values, and the check that seven requests were recorded still comes before any indexing. No new include is needed, because SCOPED_TRACE comes with GoogleTest, and MessageBoxes.h already provides AttentionPrefix.

What the tests should pin down afterwards is simple. Each of the seven helpers hands its own text to the prompter, MsgAtencao with the heading in front and the other six unchanged. The file's opening comment should say this too: it lists the checked properties without the text, and it describes expectBox without the helper's name. I update both statements so that a reader learns from the top of the file what a failing box will report.

@@ -1,8 +1,8 @@
 /*
- * Checks the caption, icon, buttons, default button and modality that each message helper asks
- * for, and how the yes/no helpers turn the answer into a bool. A ScriptedPrompter records every
- * request and replies, in order, with the answers queued on it. expectBox compares one recorded
- * request with an Expected set of properties.
+ * Checks the caption, text, icon, buttons, default button and modality that each message helper
+ * asks for, and how the yes/no helpers turn the answer into a bool. A ScriptedPrompter records
+ * every request and replies, in order, with the answers queued on it. expectBox compares one
+ * recorded request with an Expected set of properties and names the helper in each failure.
  */
 #include "core/util/MessageBoxes.h"
 
@@ -16,16 +16,20 @@
 
 struct Expected {
     QString caption;
+    QString text; // as shown, with anything the helper puts before the caller's text
     TMsgDlgType icon;
     std::vector<TMsgDlgBtn> buttons;
     TMsgDlgBtn defaultButton;
     bool systemModal;
 };
 
-// Uses non-fatal checks, so one call reports every property of a box that differs.
-void expectBox(const TPromptRequest& request, const Expected& e) {
+// Uses non-fatal checks, so one call reports every property of a box that differs. The trace adds
+// the name of the message helper to each report, because some boxes share a caption and an icon.
+void expectBox(const char* helper, const TPromptRequest& request, const Expected& e) {
+    SCOPED_TRACE(helper);
     EXPECT_EQ(request.Kind, TPromptKind::pkMessage);
     EXPECT_EQ(request.Caption, e.caption);
+    EXPECT_EQ(request.Text, e.text);
     EXPECT_EQ(request.Icon, e.icon);
     EXPECT_EQ(request.Buttons, e.buttons);
     EXPECT_EQ(request.DefaultButton, e.defaultButton);
@@ -49,8 +53,9 @@
 
 // The three yes/no boxes take mrYes and the other four take mrOk. MsgAtencao keeps the Confirmação
 // caption but uses a warning icon with No as default, and MsgAdvertencia uses a confirmation icon.
-// In the checked properties, the Sistema variants differ from their plain forms only by
-// SystemModal.
+// Each helper gets a text of its own, so that a text shown in the wrong box is noticed. Apart from
+// that text, the Sistema variants differ from their plain forms only by SystemModal in the checked
+// properties.
 TEST(MessageBoxesTest, CaptionsIconsAndButtons) {
     ScriptedPrompter prompts;
     for (int i = 0; i < 7; ++i)
@@ -64,20 +69,27 @@
     MsgErroSistema(QStringLiteral("g"));
     const auto& r = prompts.Requests();
     ASSERT_EQ(r.size(), 7u);
-    expectBox(
-        r[0],
-        {QStringLiteral("Confirmação"), TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}, B::mbYes, false});
-    expectBox(r[1],
-              {QStringLiteral("Confirmação"), TMsgDlgType::mtWarning, {B::mbYes, B::mbNo}, B::mbNo, false});
-    expectBox(
-        r[2],
-        {QStringLiteral("Advertência"), TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}, B::mbYes, false});
-    expectBox(r[3], {QStringLiteral("Informa"), TMsgDlgType::mtWarning, {B::mbOK}, B::mbOK, false});
-    expectBox(r[4], {QStringLiteral("Informa"), TMsgDlgType::mtWarning, {B::mbOK}, B::mbOK, true});
-    expectBox(r[5], {QStringLiteral("Erro"), TMsgDlgType::mtError, {B::mbOK}, B::mbOK, false});
-    expectBox(r[6], {QStringLiteral("Erro"), TMsgDlgType::mtError, {B::mbOK}, B::mbOK, true});
-    EXPECT_EQ(r[0].Text, QStringLiteral("a"));
-    EXPECT_EQ(r[6].Text, QStringLiteral("g"));
+    expectBox("MsgConfirmacao", r[0],
+              {QStringLiteral("Confirmação"), QStringLiteral("a"), TMsgDlgType::mtConfirmation,
+               {B::mbYes, B::mbNo}, B::mbYes, false});
+    expectBox("MsgAtencao", r[1],
+              {QStringLiteral("Confirmação"), AttentionPrefix + QStringLiteral("b"), TMsgDlgType::mtWarning,
+               {B::mbYes, B::mbNo}, B::mbNo, false});
+    expectBox("MsgAdvertencia", r[2],
+              {QStringLiteral("Advertência"), QStringLiteral("c"), TMsgDlgType::mtConfirmation,
+               {B::mbYes, B::mbNo}, B::mbYes, false});
+    expectBox("MsgInforma", r[3],
+              {QStringLiteral("Informa"), QStringLiteral("d"), TMsgDlgType::mtWarning,
+               {B::mbOK}, B::mbOK, false});
+    expectBox("MsgInformaSistema", r[4],
+              {QStringLiteral("Informa"), QStringLiteral("e"), TMsgDlgType::mtWarning,
+               {B::mbOK}, B::mbOK, true});
+    expectBox("MsgErro", r[5],
+              {QStringLiteral("Erro"), QStringLiteral("f"), TMsgDlgType::mtError,
+               {B::mbOK}, B::mbOK, false});
+    expectBox("MsgErroSistema", r[6],
+              {QStringLiteral("Erro"), QStringLiteral("g"), TMsgDlgType::mtError,
+               {B::mbOK}, B::mbOK, true});
 }
 
 // MsgAtencao puts a spaced heading and two carriage returns before the caller's text.
@@ -85,5 +97,6 @@
     ScriptedPrompter prompts;
     prompts.Answer(mrNo);
     MsgAtencao(QStringLiteral("Confirma a conversão?"));
+    // Written out here, because CaptionsIconsAndButtons takes the heading from AttentionPrefix.
     EXPECT_EQ(prompts.Last().Text, QStringLiteral("A T E N Ç Ã O !!!\r\rConfirma a conversão?"));
 }
